Simplify how the link label handles mouse events. Today mouseReleaseEvent tests for the left button itself, LinkLabelState::Release tests for it again, and clicked() relies on the widget's own test instead of the state's answer. The rule that a visited label keeps its colour on enter and leave is also written out twice. The state is meant to make these decisions, so a later change to one copy could leave the other behind. Each rule should stand in one place, with colours, visited status, opening of the address, clicked() and their order exactly as they are now.

The opening comment says that each mouse event goes first to LinkLabelState, which picks the colour and says whether to open the address. mouseReleaseEvent only half follows that. It compares event->button() with Qt::LeftButton, keeps the result in left, turns left into a LinkLabelState::Button inside the if condition, and passes that to Release. Release then compares the button with Button::Left again and returns true for it. At the end, clicked() is emitted on the strength of left, and the answer from Release is used only for the opener.

These two decisions agree today, because Release returns true exactly when it receives Button::Left, and it receives Button::Left exactly when left is true. Nothing in the widget ties them together, though. If the rule in Release changed, the opener would follow the new rule while clicked() would still follow the old one. The condition is also hard to read: a call that changes the state is its first operand, and it needs a comment to warn that its position matters.

LinkLabelState has a smaller repetition of the same sort. Enter and Leave both guard their assignment with !visited_ and differ only in the colour they assign, mouseOver or normal. Release has two branches that each assign current_ and return a literal, although the only real question is whether the button is the left one.

I want Release to be the only source of the click decision. The widget should translate the Qt button once, store the answer in linkClicked, and use that value both for the opener and for clicked(). Since the call becomes a statement of its own, the state visibly changes whether or not there is an address or an opener, and no operand order has to be protected by a comment. The translation goes into a small function, ToButton, next to the colour conversions, because it too only maps a Qt value to the form that the state understands.

The other direction would be to let the widget keep its left flag and ignore the return value of Release. That would also remove one use of a duplicated decision, but it would move the rule into the Qt class, against the separation the file sets out to keep. The state's tests already read the return value of Release, so that value should remain the meaningful one. I also considered a private member for the visited rule, but that would have to be declared in the header. Visited() and Current() are already public, so a file-local HoverColor that takes the state and the wanted colour is enough.

For Enter and Leave, HoverColor returns state.Current() when the label is visited and the wanted colour otherwise. Assigning that to current_ is the same as the guarded assignment: in the visited case the member receives the value it already has. With the default colours, an unvisited label goes to 0xFF0000 on Enter and back to 0x0000FF on Leave, both before and after. A label that a left click has turned 0x800080 stays 0x800080 through both calls.

Release needs care with visited_. The present code sets it to true for the left button and does not touch it for another button, so a label that was clicked once stays visited after a right release. Writing visited_ = left would lose that, which is why the new line is visited_ = visited_ || left. The colour does change in this case: a right release sets current_ to normal even on a visited label, and a following Enter then keeps that normal colour. That may look odd, but it is the present rule, so I leave it alone.

Take a left release on a label with no address. Under the present lines left is true, Release sets the active colour and returns true, url_.isEmpty() stops the opener, ApplyColor runs, the base class gets the event and clicked() is emitted. Under the new lines linkClicked is true and the same steps follow in the same order. For a right release with an address set, left is false and Release returns false today; afterwards linkClicked is false, so neither the opener nor clicked() is reached, while ApplyColor still copies the normal colour.

The order in mouseReleaseEvent matters to anyone connected to the signal. The opener still runs before ApplyColor, and clicked() still comes last, after the base class, so a slot finds the label visited and recoloured. The event's button is read once, before any of that. The file comment has to say that one answer now governs both the opener and the signal. No public signature changes, so the code that creates a TURLLabel or drives LinkLabelState directly is unaffected.

Since behaviour stays as it is, the existing tests of the state and the label should hold without change. The cases most worth pinning down are the ones this simplification could break: a right release after a left one leaves Visited() true and returns false, a left release without an address still emits clicked() once, and a right release emits nothing. Probably some of these are covered already; that has to be checked before anything is added to the tests.

@@ -1,8 +1,8 @@
 /*
  * Keeps the colour decision apart from the Qt widget. Each mouse event goes first to the
- * LinkLabelState, which picks the current colour and says whether to open the address;
- * ApplyColor() then copies that colour into the palette. A left release also hands the address to
- * the opener and ends with clicked().
+ * LinkLabelState, which picks the current colour and says whether a release clicks the link;
+ * ApplyColor() then copies that colour into the palette. That one answer decides both whether the
+ * address goes to the opener and whether the event ends with clicked().
  */
 #include "gui/UrlLabel.h"
 
@@ -13,6 +13,17 @@
 
 namespace ondalink::gui {
 namespace {
+
+// The only place that looks at Qt's buttons; what a button does is up to LinkLabelState.
+LinkLabelState::Button ToButton(Qt::MouseButton button) {
+    return button == Qt::LeftButton ? LinkLabelState::Button::Left : LinkLabelState::Button::Other;
+}
+
+// The colour after the mouse entered or left: the wanted one, but a visited label keeps the colour
+// it has.
+uint32_t HoverColor(const LinkLabelState& state, uint32_t wanted) {
+    return state.Visited() ? state.Current() : wanted;
+}
 
 QColor ToColor(uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
@@ -27,21 +38,19 @@
 }  // namespace
 
 void LinkLabelState::Enter() {
-    if (!visited_) current_ = mouseOver;
+    current_ = HoverColor(*this, mouseOver);
 }
 
 void LinkLabelState::Leave() {
-    if (!visited_) current_ = normal;
+    current_ = HoverColor(*this, normal);
 }
 
 bool LinkLabelState::Release(Button button) {
-    if (button != Button::Left) {
-        current_ = normal;
-        return false;
-    }
-    current_ = active;
-    visited_ = true;
-    return true;
+    const bool left = button == Button::Left;
+    current_ = left ? active : normal;
+    // Never taken back: another button changes the colour, but the label stays visited.
+    visited_ = visited_ || left;
+    return left;
 }
 
 TURLLabel::TURLLabel(QWidget* parent)
@@ -93,18 +102,14 @@
 }
 
 void TURLLabel::mouseReleaseEvent(QMouseEvent* event) {
-    const bool left = event->button() == Qt::LeftButton;
-    // Release() stands first in the condition so that the state changes even when the address or
-    // the opener is empty.
-    if (state_.Release(left ? LinkLabelState::Button::Left : LinkLabelState::Button::Other) && !url_.isEmpty() &&
-        opener_) {
-        opener_(url_);
-    }
+    // The state changes here, whether or not there is an address or an opener.
+    const bool linkClicked = state_.Release(ToButton(event->button()));
+    if (linkClicked && !url_.isEmpty() && opener_) opener_(url_);
     ApplyColor();
     QLabel::mouseReleaseEvent(event);
-    // Emitted for a left release even when no address is set, and last, so a slot already finds
-    // the label visited and recoloured.
-    if (left) emit clicked();
+    // Emitted even when no address is set, and last, so a slot already finds the label visited and
+    // recoloured.
+    if (linkClicked) emit clicked();
 }
 
 void TURLLabel::ApplyColor() {
